The summary label under a form lists every message of the row, but it is dead text: a user who reads a warning there has to search the window for the control it is about. Clicking a message in the summary should put the focus into the control registered for that message's field, also when the message wraps over several lines. The mouse pointer should turn into a hand over a message that leads somewhere. Messages without a control, or whose control is hidden or disabled, stay inert. The text of the summary must stay as it is.

The summary and the marks on the controls come from the same findings, but only the marks tell the user where a problem is. In `recheck()` each finding appends its message to `all`, and the joined text goes into the label with `setText()`. `setSummary()` does nothing but store the label in `m_summary`. So a click on a message has no effect as far as this class is concerned, although `m_controls` already knows which control belongs to the finding's field.

The information needed is therefore complete. `m_findings` holds the findings in the order in which their messages are put into the text, and `m_controls.value(f.field)` gives the control or null. What is missing is the step from a point on the label to an index in `m_findings`, and something that receives the mouse events.

The obvious tool would be a rich text label with one link per message and the `linkActivated` signal. I decide against it because the label's `text()` would then be HTML: the messages would have to be escaped, the links would get their own colour, and any code or test that reads the summary would see a different string. The text is meant to stay exactly the joined messages, so I keep it and work out the message from the geometry instead.

For the events I use an event filter. The forms pass in their own `QLabel`, so I cannot rely on a subclass, and overriding `eventFilter()` in `RowChecks` would need a new declaration in its header. A small `QObject` class local to this source file, `SummaryClicks`, does the job. It gets a function that turns a point into a control, and because that function is a lambda written in `setSummary()`, it can read the private members without any new declaration.

`messageAt()` finds the message. It asks `QFontMetrics::boundingRect()` for the rectangle of the whole text, with the label's own alignment and word wrap, inside the contents rectangle reduced by the margin. A point outside that rectangle gives -1. Otherwise it builds the text up message by message, measures the height after each step, and returns the first message whose end lies below the point. Measuring the growing text rather than each message alone avoids adding up rounding or line spacing differences.

Take two findings, for `INN` and `KPP`, each one line of 16 pixels, in a label 64 pixels high that centres its text vertically. The text is 32 pixels high and starts at y = 16. Today a click at y = 40 over the text does nothing. With the new code the first step ends at 32, which is not below 40, and the second ends at 48, so the index is 1 and the focus goes to the control of `KPP`. A click at y = 10 is above the text, gives -1 and is left to the label.

Wrapping is the case that a simple division by line height would get wrong. Suppose the text starts at y = 0 and the first message wraps into two lines, so it ends at 32 while the second ends at 48. A click at y = 20 lies on the second visual line. Counting visual lines would choose the second finding, whereas comparing 20 with 32 correctly returns index 0.

Not every message has somewhere to go. The comment in `recheck()` already says that a field without a control, or whose control is gone, yields null and that its message still reaches the summary. I keep that and treat such a message as inert. A hidden or disabled control cannot usefully take the focus either, so `focusable()` returns null for it. The click and the pointer shape use the same lookup, so the hand never promises, at the moment the mouse moves, something that the click would not do.

The click acts on the release of the left button, as push buttons do. A release outside the text after dragging away gives -1, so the user can still change their mind. I pass `Qt::MouseFocusReason`, because the effect is that of clicking into the control: a line edit does not select its whole content, as it would for a tab or shortcut reason, so the next key does not replace the value being corrected. Leaving the previously focused control then happens in the usual way.

For the pointer shape the label has to report moves without a pressed button, hence `setMouseTracking(true)`. There is one stale case: the user corrects a value with the keyboard while the mouse rests on the label, and the messages change beneath it. `recheck()` therefore drops the pointer shape after it sets the text, and the next move sets it again if needed. The price is that a cursor that a form had set on the summary label itself would be lost; a warning label probably has none.

Lifetime and repeated calls need some care. The filter is a child of the `RowChecks` object, so it goes when the checks go, and Qt then stops calling it, even if the label lives on. If the label goes first, the filter simply receives nothing more. When `setSummary()` is called with another label, the old filter still exists, so the lambda compares its label with `m_summary` and returns null for a replaced one. A call with the label already in use returns early, which avoids a second filter.

The index is only right while the text has one message per finding in the order of `m_findings`. That holds now, but someone could later sort or merge the messages in `recheck()` without thinking of clicks. I state this dependency in a comment where the messages are collected.

The client form registers `INNEd` and `KPPEd` and also sets a summary, so it suits a test. The test should show the form, produce two findings and send a left click into each message's part of the label, then check the window's `focusWidget()`, which does not depend on the window being active. Further cases are a narrow label whose first message wraps, a finding without a registered control, a disabled control, a click beside the text and a right click, all of which except the first must leave the focus where it was. It should also pin the label's `text()` to the messages joined by line breaks.

@@ -2,14 +2,16 @@
  * Turns the findings of a supplied check into marks on controls and a summary text. Watch links
  * pass data set notifications to schedule(), which queues one recheck() on the event loop;
  * recheck() compares the new findings with m_marked to decide which controls to mark and which to
- * restore.
+ * restore. A click on a message of the summary puts the focus into the control of its field.
  */
 #include "directories/RowChecks.h"
 
 #include "data/DataLink.h"
 #include "data/DataSet.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QWidget>
 
@@ -20,6 +22,75 @@
 namespace {
 
 const char MarkStyle[] = "background-color: #ffd8d0;";
+
+// The index of the finding whose message is at `pos` in a label that shows the messages one below
+// the other, or -1 beside the text. A message wrapped over several lines counts as one.
+int messageAt(const QLabel& label, const QList<exchange::Finding>& findings, QPoint pos)
+{
+    const int margin = label.margin();
+    const QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    int flags = int(label.alignment());
+    if (label.wordWrap())
+        flags |= Qt::TextWordWrap;
+    const QFontMetrics metrics = label.fontMetrics();
+    QStringList texts;
+    for (const auto& f : findings)
+        texts << f.message;
+    const QRect whole = metrics.boundingRect(area, flags, texts.join(u'\n'));
+    if (!whole.contains(pos))
+        return -1;
+    // The text grows by one message per step; its height then tells where that message ends.
+    QString shown;
+    for (int i = 0; i < texts.size(); ++i) {
+        if (i > 0)
+            shown += u'\n';
+        shown += texts.at(i);
+        if (pos.y() < whole.top() + metrics.boundingRect(area, flags, shown).height())
+            return i;
+    }
+    return -1;
+}
+
+// `control` when it can take the focus now, else null.
+QWidget* focusable(QWidget* control)
+{
+    return control && control->isVisible() && control->isEnabled() ? control : nullptr;
+}
+
+// Watches the mouse on the summary label. `controlAt` gives the control that the message at a point
+// of the label leads to, or null.
+class SummaryClicks : public QObject
+{
+public:
+    using ControlAt = std::function<QWidget*(QPoint)>;
+    SummaryClicks(QObject* parent, ControlAt controlAt)
+        : QObject(parent), m_controlAt(std::move(controlAt))
+    {
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+            return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        QWidget* control = m_controlAt(mouse->position().toPoint());
+        if (type == QEvent::MouseMove) {
+            auto* label = static_cast<QWidget*>(watched);
+            if (control)
+                label->setCursor(Qt::PointingHandCursor);
+            else
+                label->unsetCursor();
+            return false;
+        }
+        if (!control || mouse->button() != Qt::LeftButton)
+            return false;
+        control->setFocus(Qt::MouseFocusReason);
+        return true;
+    }
+
+private:
+    ControlAt m_controlAt;
+};
 
 } // namespace
 
@@ -57,7 +128,20 @@
 
 void RowChecks::setSummary(QLabel* label)
 {
+    if (label == m_summary)
+        return;
     m_summary = label;
+    if (!label)
+        return;
+    // The pointer shape follows the mouse also while no button is pressed.
+    label->setMouseTracking(true);
+    label->installEventFilter(new SummaryClicks(this, [this, label](QPoint pos) -> QWidget* {
+        // A label that a later call replaced leads nowhere.
+        if (label != m_summary)
+            return nullptr;
+        const int i = messageAt(*label, m_findings, pos);
+        return i < 0 ? nullptr : focusable(m_controls.value(m_findings.at(i).field));
+    }));
 }
 
 void RowChecks::schedule()
@@ -79,9 +163,10 @@
     QHash<QWidget*, QStringList> messages;
     QStringList all;
     for (const auto& f : m_findings) {
+        // One message per finding, in the order of m_findings: messageAt() relies on it.
         all << f.message;
         // A field without a control, or whose control is gone, gives null here; its message still
-        // reaches the summary.
+        // reaches the summary, where a click on it does nothing.
         if (QWidget* w = m_controls.value(f.field))
             messages[w] << f.message;
     }
@@ -93,6 +178,8 @@
         mark(it.key(), it.value());
     if (m_summary) {
         m_summary->setText(all.join(u'\n'));
+        // Another message may be under a resting mouse now; its next move sets the shape again.
+        m_summary->unsetCursor();
         m_summary->setVisible(!all.isEmpty());
     }
 }
